The replies that `tocReply` builds always give 1 as the first track number, even when the first entry has another number, and always mark their tracks as data. So these replies cannot describe a disc that starts at track 5, or an audio disc. I would like the track list tests to cover a disc whose first track is not 1, headers whose track numbers disagree with the descriptors, and audio as well as data tracks. The list should show the descriptors' numbers and starts whatever the header or the control bits say. Existing checks stay as they are.

`listTracks` prints one row per descriptor with a track number and a start LBA. A READ TOC/PMA/ATIP format 0 reply carries more than that: the header has a first and a last track number, and each descriptor has a byte with the ADR and control bits. A listing that consulted any of these could leave out rows or print them differently, so the tests should vary them deliberately.

The present helper hardly allows this. `tocReply` takes the last track number from the entry before the final one, but writes the first track number as a literal 1. The second byte of each descriptor is the literal 0x14, meaning ADR 1 with the data bit set in the control field. Both values are fixed inside the helper, so a test can only change them by patching the bytes afterwards.

The fixed 1 also makes some replies inconsistent. The hexadecimal test passes entries 9, 10, 16, 99 and the lead-out AAh. Its data length is 2 + 8 * 5 = 42, so the header today is 0, 42, 1, 99: it claims that the disc starts at track 1, while the first descriptor is for track 9. A real drive would put 9 there. Once the helper reads the first entry, the header becomes 0, 42, 9, 99. The expected text of that test can stay, because the rows are supposed to come from the descriptors.

For a disc with tracks 5, 6 and 7 and a lead-out, the four descriptors give a data length of 34. Under the present lines the header bytes are 0, 34, 1, 7, and with the first number derived they are 0, 34, 5, 7. With starts of 0, 15000, 31000 and 45000, I expect the heading, then rows for 5, 6, 7 and AA with those starts, and a result of 1. Such a test fails if the listing ever counts from track 1 and invents rows for the numbers below 5.

I prefer deriving the first number from the entries to adding a parameter for it. The last number is already derived this way, and a parameter would let every caller repeat a value that its own list contains. The existing condition that there is more than one entry has to guard both numbers, because a single entry would be the lead-out, and AAh is not a first track number. Without a real track, both numbers remain 1, as they are now.

The control bits are different, since nothing in a pair of track number and start tells whether the track is audio. Here a parameter is right, and a default of 0x14 keeps the present calls giving the same descriptors. I could widen the pair to a triple instead, but then every existing entry would have to spell out a value that its test does not care about. One value for the whole reply is enough, because the question is whether a given value changes the rows at all.

For the control test I choose 0x10, 0x11, 0x12 and 0x14. All have ADR 1 in the upper four bits. The lower four bits are 0 for plain audio, 1 for audio with pre-emphasis, 2 for audio that may be copied, and 4 for data. Tracks 1 and 2 at 0 and 20000 with a lead-out at 30000 should give the same three rows for each value. The heading has columns only for the track and the start, so there is no place where the kind of track should appear.

The header test needs numbers that contradict the descriptors, and these should not come from the helper, whose job is a consistent reply. The test can build a normal reply for tracks 1 to 3 and then overwrite bytes 2 and 3. The pair 0 and 0 stands for a drive that leaves the numbers empty, 2 and 2 claims fewer tracks than there are, and 1 and 99 claims more. In each case the four rows, lead-out included, should appear and the result should be 1, since the drive did answer the command.

Both looping tests share the fake drive between their rounds, so each round has to call `fake::reset()` before it sets `toc`, as the separate tests do. A failure inside a loop also has to say which input caused it. I therefore attach the header numbers or the control byte to the checks as a message, converted to `int`, because a `std::uint8_t` would be streamed as a character.

The expected rows follow the layout already checked: three characters for the number in hexadecimal and twelve for the start. So 15000 is preceded by seven spaces and 2500 by eight. The comment above `tocReply` has to explain the new argument, and the one about the last track number has to cover the first as well. The comment at the top should also say why the replies vary in fields that the list does not print. I rely on `listTracks` taking its row count from the data length and not from the header numbers, which is probably so but should be confirmed by running the new cases.

@@ -3,7 +3,8 @@
  * for success and -1 for failure. The volume checks hand a descriptor straight from memory, while
  * the track tests first store a raw reply in the fake drive's toc, which listTracks then fetches
  * and prints. That drive is shared by the tests, so each track test resets it before setting up
- * its own reply.
+ * its own reply. The rows must follow the descriptors' track numbers and starts alone, so the
+ * replies also vary in the header's track numbers and in the control bits, which are not printed.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,22 @@
 }
 
 // A READ TOC/PMA/ATIP format 0 reply: the header and one 8-byte descriptor
-// per (track number, start LBA).
-Bytes tocReply(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& tracks) {
+// per (track number, start LBA). Every descriptor gets the same ADR (upper four
+// bits) and control (lower four bits); 14h is a data track.
+Bytes tocReply(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& tracks, std::uint8_t adrControl = 0x14) {
     // The length field doesn't count its own two bytes: two descriptors give 2 + 16 = 18 in a
     // reply of 20 bytes.
     const std::size_t dataLength = 2 + 8 * tracks.size();
-    // The last track number comes from the entry before the final one, as callers put the lead-out
-    // (AAh) last; the first track number is always 1.
-    Bytes reply{static_cast<std::uint8_t>(dataLength >> 8), static_cast<std::uint8_t>(dataLength), 1,
-                tracks.size() > 1 ? tracks[tracks.size() - 2].first : std::uint8_t{1}};
+    // The first track number comes from the first entry and the last one from the entry before the
+    // final one, as callers put the lead-out (AAh) last; without a track both are 1.
+    const bool hasTrack = tracks.size() > 1;
+    Bytes reply{static_cast<std::uint8_t>(dataLength >> 8), static_cast<std::uint8_t>(dataLength),
+                hasTrack ? tracks.front().first : std::uint8_t{1},
+                hasTrack ? tracks[tracks.size() - 2].first : std::uint8_t{1}};
     for (const auto& [number, start] : tracks) {
         // The start is stored big-endian, so 1234 (4D2h) becomes 0, 0, 04h, D2h.
         const Bytes descriptor{0,
-                               0x14,
+                               adrControl,
                                number,
                                0,
                                static_cast<std::uint8_t>(start >> 24),
@@ -82,6 +86,19 @@
     EXPECT_EQ(run.result, 1);
 }
 
+TEST(TrackList, DiscThatStartsAtTrackFiveShowsNoEarlierTracks) {
+    fake::reset();
+    fake::drive().toc = tocReply({{5, 0}, {6, 15000}, {7, 31000}, {0xAA, 45000}});
+    char device[] = "1.0";
+    const Captured run = captured([&] { return listTracks(device); });
+    EXPECT_EQ(run.out, std::string(TRACK_HEADING) +
+                           "  5           0\n"
+                           "  6       15000\n"
+                           "  7       31000\n"
+                           " AA       45000\n");
+    EXPECT_EQ(run.result, 1);
+}
+
 TEST(TrackList, TrackNumbersInHexadecimalAndStartsAsSignedNumbers) {
     fake::reset();
     // 99 is 63h, and FFFFFF6Ah is 150 below 2^32, hence -150.
@@ -94,6 +111,43 @@
                            " 10        1600\n"
                            " 63  2147483647\n"
                            " AA        -150\n");
+}
+
+TEST(TrackList, HeaderTrackNumbersDoNotDecideTheRows) {
+    // Empty numbers, fewer tracks than there are descriptors, and more.
+    const std::pair<std::uint8_t, std::uint8_t> headers[] = {{0, 0}, {2, 2}, {1, 99}};
+    for (const auto& [first, last] : headers) {
+        fake::reset();
+        Bytes reply = tocReply({{1, 0}, {2, 2500}, {3, 7777}, {0xAA, 9000}});
+        reply[2] = first;
+        reply[3] = last;
+        fake::drive().toc = reply;
+        char device[] = "1.0";
+        const Captured run = captured([&] { return listTracks(device); });
+        EXPECT_EQ(run.out, std::string(TRACK_HEADING) +
+                               "  1           0\n"
+                               "  2        2500\n"
+                               "  3        7777\n"
+                               " AA        9000\n")
+            << "header " << int{first} << " to " << int{last};
+        EXPECT_EQ(run.result, 1) << "header " << int{first} << " to " << int{last};
+    }
+}
+
+TEST(TrackList, AudioAndDataTracksAreListedAlike) {
+    // Audio, audio with pre-emphasis, audio that may be copied, data.
+    for (const std::uint8_t adrControl : Bytes{0x10, 0x11, 0x12, 0x14}) {
+        fake::reset();
+        fake::drive().toc = tocReply({{1, 0}, {2, 20000}, {0xAA, 30000}}, adrControl);
+        char device[] = "1.0";
+        const Captured run = captured([&] { return listTracks(device); });
+        EXPECT_EQ(run.out, std::string(TRACK_HEADING) +
+                               "  1           0\n"
+                               "  2       20000\n"
+                               " AA       30000\n")
+            << "ADR and control " << int{adrControl};
+        EXPECT_EQ(run.result, 1) << "ADR and control " << int{adrControl};
+    }
 }
 
 TEST(TrackList, FailedCommandLeavesOnlyTheHeadingAndFails) {
